`show` needs a Profile's full id. Anything shorter fails with "unknown Profile", even when it could mean just one Profile, so users have to look up and retype long ids for a report that changes nothing.

Let `show` accept the beginning of an id, in text and JSON mode, when exactly one retained or catalogue Profile fits, and report on that Profile under its full id. A complete id must still mean itself. When several fit, fail and name them. Empty text, or the directory name of a rejected catalogue entry, must not count as an abbreviation.

`show` uses the text it is given as a map key. It passes `profile` to `find_retained` and `find_installed`, and when both pointers are null it returns `unknown Profile {}`. The comment there says that this happens when neither side knows the id, which is correct for complete ids. An abbreviation falls into the same branch, although the command already holds everything it needs to work out the intended Profile.

Take a state that retains `laptop`, which is also the active Profile, and a catalogue that holds `desktop`, `development` and `laptop`. Today `show lap` finds nothing in either map and fails with `unknown Profile lap`. With the new lines `lap` resolves to `laptop`, and the report is the one that `show laptop` gives. `show de` also fails today with the unknown text. It still fails afterwards, but as `ambiguous Profile de: matches desktop, development`, so the user sees which longer ids to choose from.

I resolve the text to a full id first, in one helper, and let the rest of `show` work on that id. The alternative is to make `find_retained` and `find_installed` tolerate prefixes themselves. That would be wrong, because each of them sees only one side: `de` could match one retained Profile and a different catalogue Profile, and neither lookup would notice the conflict. Ambiguity can be judged only over the ids of both sides together.

An exact id has to win before any prefix is considered. If both `work` and `workshop` exist, `work` is a prefix of both, and treating it as ambiguous would make the shorter Profile impossible to show. So `resolve_profile_id` returns the given text at once when either exact lookup succeeds. Every id that `show` accepts today therefore takes the same path to the same report.

For the prefix search I use the order of the maps. Both are `std::map` keyed by `std::string` in byte order, so all keys with a common prefix are adjacent, starting at `lower_bound(prefix)`. A small template can walk either map, since it reads nothing but `first`. The matches go into a `std::set`, which matters because a Profile that is both retained and installed appears in both maps. With a plain list, `laptop` would be counted twice and reported as ambiguous with itself. The set also gives the error message a stable order.

Rejected catalogue entries need care. Suppose the directory `work` has an invalid manifest and `workshop` is fine. `show work` fails today, and that is the honest answer. With a naive prefix rule it would print the report of `workshop`, although the user typed the complete name of something that exists and is broken. `is_rejected` compares the last component of each rejected `directory` with the text, and a match keeps the unknown error. This assumes that an id is normally the name of its directory, which is probably the catalogue's convention but still has to be checked.

That guard applies to the whole name and not to prefixes of it. `show wor` in the same catalogue resolves to `workshop`, because a rejected entry has no report that `show` could print and so is no candidate. I find that acceptable: an abbreviation asks for something that can be shown, while a complete name asks for that very entry.

Empty text is the other trap. Every string starts with the empty string, so in a setup with a single Profile `show ""` would suddenly succeed, typically because of an unset shell variable. The helper skips the search for empty text, the set stays empty, and the result is the same unknown error as now.

After resolution the remaining calls must use the full id and not the text as typed. `is_active` compares with `state.active_profile`, so passing `lap` would give false for the active `laptop` and report the wrong status. `profile_summary` and `print_retained_profile` both take the id as an argument, so the abbreviation would end up in the report. `print_available_profile` takes the `Profile` itself and needs nothing. I bind `id` to the resolved string, which lives until the function returns.

The null check on both pointers moves out of `show`, since a resolved id always comes from one of the two maps and so at least one pointer is set. The dereference of `installed` in the last branch depends on that, and I state it in the comment beside the lookups. The remark that a retained Profile missing from the catalogue is still shown stays there too, because it explains why one null pointer is normal.

I apply the same rule to JSON mode. A caller that uses the exit status of `show --json` as an existence test will notice that a unique prefix now succeeds. The summary record carries the `id`, however, so a script can compare it with what it asked for, and two different rules within one command would be harder to explain. The dispatcher passes `show.profile` and returns the result of `show`, so the signature can stay as it is. I leave commands that change things out of this, since a guessed id costs more there than in a report.

Tests should pin down a unique prefix in both modes, with the active Profile abbreviated so that the status is checked as well. They should cover a Profile known to both sides, one known only to the state and one known only to the catalogue. The refusals need their exact texts: the ambiguous case with its ids in byte order, text that fits nothing, empty text with a single Profile present, and the name of a rejected entry that begins a valid id. Finally, `work` beside `workshop` should show `work`.

@@ -1,10 +1,16 @@
 // The read-only reports: list, show and current. They take no lock and
-// write nothing but their report.
+// write nothing but their report. Where a Profile id is asked for, show also
+// takes the beginning of one that fits a single Profile.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "cli/commands/command_steps.hpp"
 #include "cli/commands/commands.hpp"
 #include "cli/commands/reports.hpp"
+#include "core/os/path.hpp"
 
 namespace vorpel::commands {
 namespace {
@@ -12,6 +18,13 @@
 // The catalogue side of a lookup; show and the summaries treat a null result as "not installed".
 const Profile* find_installed(const ProfileCatalog& catalog, const std::string& id) {
   return find_profile(catalog.profiles, id);
+}
+
+// Whether the catalogue rejected the entry whose directory is named `id`.
+bool is_rejected(const ProfileCatalog& catalog, const std::string& id) {
+  return std::ranges::any_of(catalog.rejected, [&id](const RejectedProfile& rejected) {
+    return file_name(rejected.directory) == id;
+  });
 }
 
 // Points into the state's map, so the result lives only as long as that state; null when the state
@@ -24,6 +37,36 @@
 // Compares the optional active id with the given one, so when no Profile is active every id gives
 // false.
 bool is_active(const UserState& state, const std::string& id) { return state.active_profile == id; }
+
+// Adds the keys of `entries` that begin with `prefix` to `ids`. The map is in byte order, so they
+// stand together from the first key that is not less than the prefix.
+template <class Entries>
+void collect_ids_with_prefix(const Entries& entries, const std::string& prefix, std::set<std::string>& ids) {
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    ids.insert(it->first);
+  }
+}
+
+// The full id that `given` stands for: itself when the state or the catalogue holds it, else the
+// one id of either side that begins with it. Fails when no id fits or several do.
+CommandResult<std::string> resolve_profile_id(const ProfileCatalog& catalog, const UserState& state,
+                                              const std::string& given) {
+  if (find_retained(state, given) != nullptr || find_installed(catalog, given) != nullptr) return given;
+
+  // A set, since a Profile that is both retained and installed is still one match.
+  std::set<std::string> matches;
+  // Every id begins with the empty text, and the name of a rejected entry means that entry:
+  // neither is an abbreviation of another Profile.
+  if (!given.empty() && !is_rejected(catalog, given)) {
+    collect_ids_with_prefix(state.profiles, given, matches);
+    collect_ids_with_prefix(catalog.profiles, given, matches);
+  }
+  if (matches.empty()) return command_fail(fmt::format("unknown Profile {}", given));
+  if (matches.size() > 1) {
+    return command_fail(fmt::format("ambiguous Profile {}: matches {}", given, fmt::join(matches, ", ")));
+  }
+  return *matches.begin();
+}
 
 }  // namespace
 
@@ -66,18 +109,21 @@
   auto state = load_valid_state(layout.state_file());
   if (!state) return std::unexpected(std::move(state.error()));
 
-  const ProfileState* retained = find_retained(*state, profile);
-  const Profile* installed = find_installed(catalog, profile);
-  // Fails only when neither side knows the id: a retained Profile that is missing from the
-  // catalogue is still shown, marked unavailable.
-  if (retained == nullptr && installed == nullptr) return command_fail(fmt::format("unknown Profile {}", profile));
-  const bool active = is_active(*state, profile);
+  auto resolved = resolve_profile_id(catalog, *state, profile);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const std::string& id = *resolved;
+
+  // At least one side holds a resolved id, so at most one of the two is null: a retained Profile
+  // that is missing from the catalogue is still shown, marked unavailable.
+  const ProfileState* retained = find_retained(*state, id);
+  const Profile* installed = find_installed(catalog, id);
+  const bool active = is_active(*state, id);
 
   if (json) {
     // Uses the ordered form, so members print in declared order rather than key order.
-    write_stdout(profile_summary_to_json(profile_summary(profile, retained, installed, active)) + "\n");
+    write_stdout(profile_summary_to_json(profile_summary(id, retained, installed, active)) + "\n");
   } else if (retained != nullptr) {
-    print_retained_profile(profile, *retained, active, installed);
+    print_retained_profile(id, *retained, active, installed);
   } else {
     print_available_profile(*installed);
   }
